When an OpenSSL call fails while we seal, open or generate random bytes, the error text often points at the wrong thing. An internal failure during opening is reported as "authentication failed", as if the data or key were bad. Errors left over from earlier OpenSSL use can be blamed, and further causes are dropped. Error texts should name the step that failed and list its own OpenSSL causes, oldest first. Only a failed final check should read "authentication failed". Discarding older pending OpenSSL errors at the start is acceptable. Successful results must stay the same.

The three operations here return their failures as plain strings, and those strings are all that a caller has for a diagnosis. The credentials file code calls `gcm_open` and `gcm_seal`, and the file key code calls `random_bytes` for its salt, so a wrong text probably ends up in front of somebody who is trying to find out why stored credentials do not load. I want the text to say what really went wrong.

The most misleading case is in `gcm_open`. `EVP_DecryptUpdate`, the control call that sets the tag, and `EVP_DecryptFinal_ex` sit in one condition, and a failure of any of them clears the error queue and returns "authentication failed". Only the final call compares the tag. If one of the first two fails, the cause lies in the library or its setup, yet the text sends the reader after a wrong key or a damaged file, and the queued cause that would correct this is thrown away.

The second problem is in `openssl_error`. It reads one entry with `ERR_get_error`, which returns the oldest, and then clears the rest. The clearing protects later failures from leftovers of this one, but nothing protects this failure from leftovers of earlier code. OpenSSL keeps one queue per thread, so any other use of the library on the same thread can leave an entry that is older than ours. The function then reports that entry and discards the real one.

Suppose earlier code left an entry A, and the first `EVP_CipherInit_ex` in `make_ctx` then fails and queues B. The present lines return "cipher initialisation failed: " followed by the text of A, and B is lost. With the queue cleared beforehand and the steps separated, the result is "cipher selection failed: " followed by the text of B. If that call queues B and then C, the present lines without a leftover give B alone, while the new ones give B and C joined by "; ".

To get there I clear the queue at the start of the OpenSSL work: in `make_ctx` after the two size checks, and in `random_bytes` before `RAND_bytes`. Sealing and opening both go through `make_ctx` before their own cipher calls, so they need no clearing of their own. The size checks make no OpenSSL call and have fixed texts, so a bad key or nonce length can return before the queue is touched.

A gentler alternative would be to set a mark in the queue and later pop back to it, which would keep the older entries for whoever left them. Reading only the entries after a mark, oldest first, is awkward with the basic queue functions, though, and `openssl_error` already empties the whole queue on failure, as `gcm_open` does on its failure path. Clearing up front fits that habit. The price is that pending errors from earlier code now vanish on success too, so a caller that wants them has to read them before it calls in here. I consider that reasonable, but it is a visible effect and worth knowing.

With a clean start, `openssl_error` can loop over `ERR_get_error` until it returns 0. Each call removes the entry it returns, so the loop also leaves the queue empty and no separate clear is needed. When nothing is queued the loop does not run and the function returns the bare description, exactly as the early return does today. Each entry gets its own 256-byte buffer pass, so one long entry cannot crowd out the next.

Next I split the combined conditions so that each call has its own description. In `make_ctx` the cipher selection, the nonce length and the key with nonce become three checks, in the same order, because that order matters to OpenSSL. In `gcm_seal` the update keeps "encryption failed", while the final call and the tag retrieval get texts of their own. I thought about a small helper that takes a return code and a description, but it would save little, and plain checks match the early returns already used for the sizes.

In `gcm_open` the update and the tag setup now go through `openssl_error`, and only the final call keeps the fixed "authentication failed". I do not attach queue entries there, because a tag mismatch is an expected outcome and callers or tests may compare that text. Whatever the final call may have queued is still cleared. The decrypted bytes still leave the function only after the final call has succeeded.

Take a sealed value of 36 bytes, which means a body of 20 and a tag of 16. If one byte is altered, the update and the tag setup succeed and the final call rejects the tag, so the result is "authentication failed" both before and after. If setting the tag itself fails and queues B, the present lines give the same "authentication failed", whereas the new ones give "tag setup failed: " and the text of B. The cipher calls, their arguments and their order do not change, so sealed bytes and opened plaintext do not either.

A test can pin the stable side easily: a round trip still returns the plaintext, including an empty one, and an altered tag yields exactly "authentication failed", even when an unrelated entry has been put in the OpenSSL queue first. After such a call the queue should be empty. The internal failures are hard to provoke through the public functions, so I would check those branches by reading them rather than build a way to inject faults.

@@ -2,6 +2,9 @@
  * Encrypts and authenticates byte strings with AES-256-GCM through OpenSSL. The sealed form is the
  * ciphertext followed by the tag; the nonce is not part of it, so the caller must keep it for
  * `gcm_open`. Sealing and opening share `make_ctx`, which checks the sizes and sets the direction.
+ *
+ * Each OpenSSL step has its own error text, followed by the causes that OpenSSL queued for it. The
+ * one exception is a failed final call in `gcm_open`, which always reads "authentication failed".
  */
 #include "credentials/aes_gcm.hpp"
 
@@ -20,14 +23,19 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 std::string openssl_error(const char* what) {
-  // Takes the oldest queued error, then empties the queue so that leftovers are not blamed for a
-  // later failure.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return what;
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return std::string(what) + ": " + buf;
+  // Takes all queued errors, oldest first, which also empties the queue. `make_ctx` and
+  // `random_bytes` clear it before their first OpenSSL call, so the entries found here belong to
+  // the operation that failed and not to earlier code on the same thread.
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  return text;
 }
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
@@ -38,14 +46,19 @@
   // nonce must be stopped here.
   if (key.size() != kKeySize) return std::unexpected(std::string("invalid key length"));
   if (nonce.size() != kNonceSize) return std::unexpected(std::string("invalid nonce length"));
+  // Errors that earlier code left in the queue have nothing to do with this operation.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(openssl_error("cipher context allocation failed"));
   // The order matters: the cipher first, then its nonce length, and only then key and nonce. The
   // null cipher in the last call keeps the one already chosen.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceSize), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
-    return std::unexpected(openssl_error("cipher initialisation failed"));
+  const int direction = encrypt ? 1 : 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1)
+    return std::unexpected(openssl_error("cipher selection failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceSize), nullptr) != 1)
+    return std::unexpected(openssl_error("nonce length setup failed"));
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), direction) != 1)
+    return std::unexpected(openssl_error("key and nonce setup failed"));
   return ctx;
 }
 
@@ -53,6 +66,8 @@
 
 std::expected<Bytes, std::string> random_bytes(std::size_t count) {
   Bytes out(count);
+  // As in `make_ctx`: only errors of this call may appear in the text.
+  ERR_clear_error();
   if (RAND_bytes(out.data(), as_int(count)) != 1) return std::unexpected(openssl_error("random generator failed"));
   return out;
 }
@@ -67,10 +82,12 @@
   Bytes out(plaintext.size() + kTagSize);
   int len = 0;
   int tail = 0;
-  if (EVP_EncryptUpdate(ctx->get(), out.data(), &len, plaintext.data(), as_int(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, as_int(kTagSize), out.data() + plaintext.size()) != 1)
+  if (EVP_EncryptUpdate(ctx->get(), out.data(), &len, plaintext.data(), as_int(plaintext.size())) != 1)
     return std::unexpected(openssl_error("encryption failed"));
+  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1)
+    return std::unexpected(openssl_error("final encryption step failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, as_int(kTagSize), out.data() + plaintext.size()) != 1)
+    return std::unexpected(openssl_error("tag retrieval failed"));
   return out;
 }
 
@@ -88,9 +105,13 @@
   int tail = 0;
   // The tag must be set before the final call, which compares it. Until that succeeds `out` holds
   // unverified plaintext, so it is returned only afterwards.
-  if (EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data(), as_int(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, as_int(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1) {
+  if (EVP_DecryptUpdate(ctx->get(), out.data(), &len, sealed.data(), as_int(body)) != 1)
+    return std::unexpected(openssl_error("decryption failed"));
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, as_int(kTagSize), tag.data()) != 1)
+    return std::unexpected(openssl_error("tag setup failed"));
+  // Neither call above looks at the tag, so only a failure here speaks against the key, the nonce
+  // or the data. It is an expected outcome and gets a fixed text without OpenSSL's causes.
+  if (EVP_DecryptFinal_ex(ctx->get(), out.data() + len, &tail) != 1) {
     ERR_clear_error();
     return std::unexpected(std::string("authentication failed"));
   }
